The run error tests cover only part of what ThrowErrno and AtPlace promise to console operations. For ThrowErrno they check the code of the error, but not that its place is that of the calling line, or the place passed in by the caller. For AtPlace they check a part that fails with a RunError, but not one that succeeds or one that throws another kind of exception. Please cover these cases, because a regression there would report a wrong address, lose a result or disguise a foreign exception while the tests still pass.

The head comment says what the tests do with ThrowErrno: one of them follows an errno to the code of the RunError caught. That is the mapping half of the function. The other half is the place, which ThrowErrno takes as a third parameter defaulting to SourcePlace::Here(). The run_error.h header says that every console operation that can fail takes such a place, so that a failure names the dialogue's call and not the console's own line. ThrowErrnoCarriesTheMappedCode does not look at that.

The gap is easy to demonstrate. Suppose ThrowErrno ignored its third parameter and built the RunError with the default place, which would then be a line inside ThrowErrno itself. ThrowErrno(EEXIST, FileAction::kRename) would still carry ErrorCode::kFileAlreadyExists, so the present check on the code would pass. The address in the report, however, would be the same for every failing call, and therefore useless.

AtPlace has a similar gap. In the header it returns whatever its part returns, through decltype(auto), and it catches RunError and nothing else. Both properties matter to an operation that wraps a part which normally succeeds, yet neither is about a RunError being thrown, so a test that only makes the part fail cannot notice when one of them breaks.

For the default place I follow the pattern that ErrorThere already belongs to: two one-line functions that differ only in the line they stand on. ThrowHere and ThrowThere make the same ThrowErrno call with the same arguments, so the line is the only thing that can make their places differ. Catching ThrowHere twice must give equal places, and catching ThrowThere must give a different one. With the faulty ThrowErrno described above, all three places would be equal and the EXPECT_NE would fail. With the declared behaviour, both checks hold.

I considered comparing against a SourcePlace taken on the same line as the failing call. That would also work, but it squeezes two statements onto one line that a formatter is likely to split, and the test would then fail for a reason unrelated to the program. A pair of separate functions is sturdier. Its one condition is that they stay on separate lines, and the comment above them says so.

The comparison needs several caught errors alive at once, and a handler written out for each would bury the checks. So I add a small template, ErrorFrom, that runs a callable and returns the RunError as a std::optional, or std::nullopt when nothing is thrown. It must not hide a missing throw, so the test asserts that each optional holds a value before reading a place from it. An exception of another type is not caught there and goes on to the test framework. The existing ThrowErrnoCarriesTheMappedCode test needs just one error, so I leave its handler as it stands.

The explicit argument deserves its own check, since a function could honour its default and still mishandle a place handed to it. I take `call` on one line and call ThrowErrno with it on the next, inside a lambda. The expected value is the place of RunError(ErrorCode::kFileAlreadyExists, call), so no address is spelled out. If the argument were dropped in favour of a line inside ThrowErrno, the two strings would differ.

For a part that succeeds I use two inputs. A lambda returning 7 must make AtPlace return 7. A lambda returning std::string& must give back the very same object, which I check by comparing addresses. The second case guards the choice of decltype(auto): if the return type became plain auto, AtPlace would return a copy, and binding that to a non-const reference would not even compile. That is an acceptable way for the test to object, because it happens before anything runs.

For a foreign exception the part throws std::out_of_range, and EXPECT_THROW requires that type to come out. If someone widened the handler in AtPlace to std::exception and rethrew a RunError, a programming mistake would turn into an ordinary report with a plausible text. RunError derives from std::exception but not from std::out_of_range, so the expectation would fail in that case. Under the handler in the header the exception passes through untouched.

The rest is upkeep. The file needs <optional> for the helper's return type and <stdexcept> for std::out_of_range. The head comment speaks of "the last test", which stops being true once another test follows it, so it names ThrowErrnoCarriesTheMappedCode instead. It also says that the place tests compare errors built at known calls, and now some of those errors are thrown, so I widen that wording and mention the two new AtPlace cases. The program itself needs no change, because these expectations follow from the declarations and the AtPlace template in the header. The body of ThrowErrno probably just forwards its place to RunError, which the new checks confirm when they run.

@@ -1,16 +1,19 @@
 /*
  * Checks how failures turn into report codes, texts and places. The mapping tests run tables
- * through CodeFromErrno and ErrorText, and the last test follows an errno through ThrowErrno to
- * the code of the RunError caught. The place tests compare the strings of errors built at known
- * calls, so they depend on which source line a call stands on. No test spells out an expected
- * place: each checks only its form and whether two places are equal.
+ * through CodeFromErrno and ErrorText, and ThrowErrnoCarriesTheMappedCode follows an errno to the
+ * code of the RunError caught. The place tests compare the strings of errors built or thrown at
+ * known calls, so they depend on which source line a call stands on. No test spells out an expected
+ * place: each checks only its form and whether two places are equal. The AtPlace tests also cover
+ * a part that returns a result and one that throws something other than a RunError.
  */
 #include "console/run_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace vellicor {
@@ -103,6 +106,23 @@
 RunError ErrorHere() { return RunError(ErrorCode::kDiskFull); }
 RunError ErrorThere() { return RunError(ErrorCode::kDiskFull); }
 
+// The same kind of pair for ThrowErrno, whose default argument also takes the line of its call.
+// These two must stay on separate lines as well.
+[[noreturn]] void ThrowHere() { ThrowErrno(EEXIST, FileAction::kRename); }
+[[noreturn]] void ThrowThere() { ThrowErrno(EEXIST, FileAction::kRename); }
+
+// Gives back the RunError that `part` throws, or nothing when it throws none, so that one test can
+// hold several errors and compare them.
+template <typename Part>
+std::optional<RunError> ErrorFrom(Part part) {
+  try {
+    part();
+  } catch (const RunError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(RunErrorTest, PlaceIdentifiesTheFailingCall) {
   const std::regex form("[0-9A-F]{4}:[0-9A-F]{4}");
   RunError here = ErrorHere();
@@ -153,6 +173,21 @@
   ADD_FAILURE() << "no error";
 }
 
+TEST(RunErrorTest, AtPlaceHandsBackTheResultOfItsPart) {
+  const SourcePlace call = SourcePlace::Here();
+  EXPECT_EQ(AtPlace(call, [] { return 7; }), 7);
+  // A part that returns a reference gives back the object itself, not a copy of it.
+  std::string text = "result";
+  std::string& same = AtPlace(call, [&]() -> std::string& { return text; });
+  EXPECT_EQ(&same, &text);
+}
+
+TEST(RunErrorTest, AtPlaceLetsOtherExceptionsThrough) {
+  const SourcePlace call = SourcePlace::Here();
+  // Not a failure of the operation, so it must not be turned into a RunError.
+  EXPECT_THROW(AtPlace(call, [] { throw std::out_of_range("index"); }), std::out_of_range);
+}
+
 TEST(RunErrorTest, ThrowErrnoCarriesTheMappedCode) {
   try {
     ThrowErrno(EEXIST, FileAction::kRename);
@@ -163,5 +198,20 @@
   ADD_FAILURE() << "no error";
 }
 
+TEST(RunErrorTest, ThrowErrnoTakesThePlaceOfItsCall) {
+  const auto here = ErrorFrom(ThrowHere);
+  const auto again = ErrorFrom(ThrowHere);
+  const auto there = ErrorFrom(ThrowThere);
+  ASSERT_TRUE(here && again && there);
+  // Were the place a line inside ThrowErrno, all three would be equal.
+  EXPECT_EQ(here->place(), again->place());
+  EXPECT_NE(here->place(), there->place());
+  // A place that is passed in is used instead of the line of the call.
+  const SourcePlace call = SourcePlace::Here();
+  const auto given = ErrorFrom([&] { ThrowErrno(EEXIST, FileAction::kRename, call); });
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->place(), RunError(ErrorCode::kFileAlreadyExists, call).place());
+}
+
 }  // namespace
 }  // namespace vellicor
